Some Android panel tests claim more than the state they run in can show. The check that the USB steps stay at "todo" is meant for a ready phone with a start under way, but it runs while adb is still missing and a Wi-Fi pairing job is still busy. The check that a found adb hides the install card runs with no download in progress. A panel that breaks either rule in ordinary use could still pass. Run these checks in the states they describe, cover the ends of the pairing job and the missing-adb state, and keep the present checks.

The check on the USB steps says that a ready, picked device and a start under way are the state in which progress would be expected to show. The state the test has reached by then is different. `set_adb_missing(true)` from the top of the test still holds, and the assertions just before the steps show `pairingWorkingRow` loaded with its pairing text, so the Wi-Fi job is still busy. The cause is simply that the test stacks one state on another and does not take the earlier ones back.

This matters because a mixed state can hide exactly the regression the check is there for. Suppose somebody binds a step's `uiState` so that it becomes "done" when the selected row is ready, the phase is "connecting" and adb is available. With the present lines adb is missing, the binding yields "todo", and the test passes. Once `set_adb_missing(false)` has been called in the same phase, the same binding yields "done" and the comparison with "todo" fails.

The install card has the same weakness. The comment says that a found adb means no card "whatever the rest says", but the assertions just before it show the failure line and the install button, which is the look without a running download. If the card's Loader were active for a missing adb or for a progress of zero or more, the present check would still pass. With the progress at 0.5 and adb found, that faulty condition keeps the card loaded and the second `EXPECT_FALSE` reports it.

I could reset everything before the steps check and leave it at that, but this would give up the combination that is covered today. So I keep the mixed state as the first check, then end the pairing job, then mark adb as found, and check the steps again in "connecting", "idle" and "error". No present check gets weaker, and the state that the comment describes is finally among those tested.

Splitting the steps off into a test of their own would also give a clean state. I prefer to stay in the same test, because taking the two states back is worth checking in itself. When the job ends, the busy row has to go although its status text is still set. When adb is found, the install card has to go while the connecting line stays, since that line belongs to the phase. A separate test with a fresh window would start after those transitions and miss them.

The steps are now compared in several places, so the loop over `usbStep1` to `usbStep3` moves into a small fixture helper that takes a description of the state for the failure message. It asserts that each step is found before reading `uiState`, because the present loop dereferences the lookup directly. The assertion returns from the helper only, which is enough here: the failure is recorded and the calling test goes on with its other checks.

Two further places get the helper cheaply. The loop over "Connecting", "connecting ", "idle" and "error" runs while adb is missing, so it can also confirm that the install card does not depend on the phase, which the comment at the top of the test states but checks in one phase. The loop over the picked rows in the start options test covers ready and unready rows, a pair of links and selections outside the list. These are the inputs a progress display would most likely be built on, so the steps belong there as well.

For the install card I also set adb missing again after the check with 0.5. The card must come back with the progress bar, without the install button, and with the line "Downloading adb… 50%". This shows that the flag alone kept the card away and that the progress value had really been taken in. Without this step, a progress that never reached the panel would make the second negative check meaningless. I clear the failure text first, so that the reopened card shows a plain running download.

Item lifetime needs some care. Once the job has ended, `working` and `line` point at an item that its Loader has let go, and `card` is in the same position after adb is found. The new checks therefore go through `shown` or look the card up afresh, and none of them uses the old pointers. No extra `settle` call is needed, because these checks read Loader state and properties, not geometry or clicks.

All of these expectations rest on rules that the tests already state: the steps never leave "todo", the card follows the adb flag, and the busy row follows the job. One assumption is worth naming: the step items are probably present in the panel whatever the window state, as they are a fixed guide. If one of them were ever unloaded, the helper would report it by name and state.

@@ -95,6 +95,15 @@
         QTest::qWait(20);
         render();
     }
+    // The USB steps are a fixed guide and not a progress display: each one reads "todo" in any
+    // window state. `when` names the state in the failure message.
+    void expect_usb_steps_todo(const char* when) const {
+        for (const char* name : {"usbStep1", "usbStep2", "usbStep3"}) {
+            QQuickItem* step = in_panel(name);
+            ASSERT_TRUE(step) << name << ": " << when;
+            EXPECT_EQ(step->property("uiState").toString(), "todo") << name << ": " << when;
+        }
+    }
     // Returns the recorded calls and empties the list, so each comparison sees only what came
     // after the previous take.
     QStringList take_calls() { return std::exchange(calls, {}); }
@@ -155,7 +164,7 @@
 
 TEST_F(AndroidPanelTest, BlocksFollowTheWindowState) {
     // The install card depends on this flag and not on the phase, so both blocks show together
-    // here.
+    // here, and the card outlasts the phases tried below.
     w->set_adb_missing(true);
     w->set_android_phase("connecting");
     settle();
@@ -169,6 +178,8 @@
         w->set_android_phase(phase);
         EXPECT_FALSE(shown("connectingHint")) << phase;
         EXPECT_TRUE(shown("startOptions")) << phase;
+        EXPECT_TRUE(shown("adbInstallCard")) << phase;
+        expect_usb_steps_todo(phase);
     }
     // A status of one blank is a status; an empty one is none.
     w->set_android_message(" ");
@@ -193,14 +204,26 @@
     EXPECT_EQ(loaded("pairingWorkingRow"), working);
     EXPECT_EQ(line->property("text").toString(), QString::fromUtf8("Pairing with the phone…"));
 
-    // The steps never leave "todo".
+    // The steps never leave "todo". First with everything at once: adb is still missing and the
+    // Wi-Fi job still runs.
     w->set_adb_devices({phone_row("Pixel", true, true)});
     w->set_selected_adb_row(0);
-    // A ready, picked device and a start under way are the state in which progress would be
-    // expected to show, so the steps are checked here.
     w->set_android_phase("connecting");
-    for (const char* step : {"usbStep1", "usbStep2", "usbStep3"})
-        EXPECT_EQ(in_panel(step)->property("uiState").toString(), "todo") << step;
+    expect_usb_steps_todo("connecting, adb missing, Wi-Fi job running");
+    // The end of the job takes the busy row away although its text is still set. `working` and
+    // `line` must not be used from now on.
+    w->set_wifi_pairing_busy(false);
+    EXPECT_FALSE(shown("pairingWorkingRow"));
+    // With adb found the install card goes too; the connecting line belongs to the phase and stays.
+    w->set_adb_missing(false);
+    EXPECT_FALSE(shown("adbInstallCard"));
+    EXPECT_TRUE(shown("connectingHint"));
+    // A ready, picked device and a start under way, with nothing else in the way, are the state in
+    // which progress would be expected to show.
+    for (const char* phase : {"connecting", "idle", "error"}) {
+        w->set_android_phase(phase);
+        expect_usb_steps_todo(phase);
+    }
     EXPECT_TRUE(in_panel("usbStep3")->property("last").toBool());
     EXPECT_FALSE(in_panel("usbStep2")->property("last").toBool());
 }
@@ -235,6 +258,8 @@
         EXPECT_EQ(shown("usbStartButton"), c.two_way);
         EXPECT_EQ(shown("wifiStartButton"), c.two_way);
         EXPECT_EQ(shown("pickedStartButton"), !c.two_way);
+        // Neither a ready row nor a pick counts as a finished step.
+        expect_usb_steps_todo(c.name);
         // Drops anything recorded while the rows were being set, so the comparison holds the
         // clicks alone.
         take_calls();
@@ -390,9 +415,22 @@
     // through the translator and becomes "Pasang adb".
     EXPECT_EQ(inner(card, "adbFailureLine")->property("text").toString(), "Install adb");
     EXPECT_EQ(inner(card, "adbInstallButton")->property("label").toString(), "Pasang adb");
-    // adb found: no card whatever the rest says.
+    // adb found: no card whatever the rest says, be it the failure text above or a download that
+    // still counts.
     w->set_adb_missing(false);
     EXPECT_FALSE(loaded("adbInstallCard"));
+    w->set_adb_download_text("");
+    w->set_adb_download_progress(0.5f);
+    EXPECT_FALSE(loaded("adbInstallCard"));
+    // Missing again, the card comes back with that download, so the flag alone kept it away. The
+    // earlier `card` pointer is dead by now, hence the fresh lookup.
+    w->set_adb_missing(true);
+    QQuickItem* reopened = loaded("adbInstallCard");
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(inner(reopened, "adbProgressBar"));
+    EXPECT_FALSE(inner(reopened, "adbInstallButton"));
+    EXPECT_EQ(inner(reopened, "adbPercentLine")->property("text").toString(),
+              QString::fromUtf8("Downloading adb… 50%"));
 }
 
 TEST_F(AndroidPanelTest, LinkButtonsAndThePairingSection) {
